The bar loop tests mostly count how often the script's handlebar is called and do not check which bar each call belongs to. A run that repeats one bar and skips another gives the same count and passes. The runs should be checked by the bar numbers the script itself sees, in order. Please also cover a run that starts at the first, a middle or the last bar, several new bars arriving at once in a realtime continuation, and a stop flag set on the first, a middle and the last but one bar. The engine's behaviour stays as it is.

The tests of the bar loop judge a run by the number of handlebar calls. After a run over 100 bars the check is callsOf("handlebar") equal to 100, after the failing-bar test it is 10, and after the back test it is 3. The counting script appends only the name of each function to its calls list, so the list says that handlebar ran but not on which bar.

A count is a weak witness for a loop. Take the failing-bar test, which runs single bars first and then strategy.run(4, 0, 9), for ten calls in all. If the loop ran bar 4 twice and left out bar 5, the script would still have ten calls, and if the final bar is correct the cursor and current_bar both still read 9. With the bar numbers recorded, the same fault gives 0, 1, 2, 3, 4, 4, 6, 7, 8, 9, and a comparison with 0 to 9 fails at once.

So I want the script to write down the bar at the moment handlebar is entered. What the engine holds after the run is not enough, because current_bar then shows only the last bar. The log is no substitute either, because the run's bar lines appear only for the first and last five bars, and not for each data type.

The script needs a way to ask for the current bar. I do not want to rely on an attribute of the context object that this test file does not already use. The strategy offers getCurrentBar, which reads the context's current_bar, and runBar is documented to do the context's book-keeping before it calls handlebar. A small function placed in the module's namespace and forwarding to getCurrentBar therefore gives the bar being run.

The stop flag test already uses this technique: it places stop_now in the module as a pybind11 function holding a plain pointer. I do the same with bar_now, but in the loaded helper, so that every script of the fixture can call it. The pointer stays plain for the reason given there: an owning one would make the strategy and its module keep each other alive. The assignment touches a Python object, so it runs on the work thread, and it is skipped when no module exists, because a failed load is recorded by an EXPECT and the helper carries on.

The counting script gets a second list, bars, beside calls. I keep calls unchanged, because some tests compare it as a whole with the function names in their order, and mixing numbers into it would blur that check. The fixture gets barsRun, which reads the new list in the same way as calls reads its own: the conversion to C++ values happens inside the work-thread task, so no Python object leaves it. A second helper, barRange, gives the consecutive bars from a first to a last one, both included.

With these in place the existing tests gain a check next to their counts. The ordinary run of three bars must give 0 to 2, the run of 100 bars must give 0 to 99 for each data type and for the synchronous case, and the back test must give 0 to 2. The test of the context book runs bar 2 and then bar 4 twice, so its list is 2, 4, 4. That one shows that an update of the same bar enters the script again with the same number. The counts stay, since they cost nothing and give a shorter failure text.

The start of a run deserves a case of its own. I add one with seven bars and begin positions 0, 3 and 6, where 6 is the last bar alone, and repeat position 3 with the realtime data type. For begin position 3 the script must see 3, 4, 5, 6, and the cursor and the current bar must both end at 6. A loop that ignored the begin position would show 0 to 6 instead. Each case loads its own strategy under its own request id and stops it, so nothing carries over from one case to the next.

The continuation after an arrival has a similar blind spot. The existing realtime step brings exactly one new bar, so the bar after the run position and the newest bar are the same one. A continuation that ran just the newest bar would satisfy it. The interface describes continueRun as running the bars not run yet, so an arrival of several bars separates the two readings.

In the new case the time line first holds three bars, and a history arrival runs 0, 1 and 2. The line then grows to six bars and a realtime arrival follows. The list must now read 0 to 5, whereas a continuation that took only the newest bar would leave 0, 1, 2, 5. I grow the line once more, to eight bars, so that the second continuation starts from a run position that an earlier continuation has set. The context is not filled by hand here, because continueRun has to find bars that the context lacks.

The stop flag test sets the flag on its tenth call and checks for ten calls. That ties the stop to a call count and tries a single place in the run. I let the script compare bar_now with a stop_bar written at the top of its source, and run the test for bars 0, 9 and 48 of a line of 50. Bar 0 shows that a run can end right after its first bar, and bar 48 shows that even the one remaining bar is not started. For bar 9 the script must have seen 0 to 9, which includes the old expectation of ten calls.

I leave out bar 49 on purpose. No bar follows it, so the flag has nothing left to prevent, and whether the run then counts as complete is a separate question that the interface comment does not settle. The other checks of this test apply to each stop bar: the cursor still holds its initial -1, the log line about the unrequested formula appears once for the request id, and a second run enters no bar.

Some care is needed with references in that test. The clean-up after the stop releases the script, so barsRun cannot be used there. The test keeps its own reference to the module, reads bars through it, and drops it on the work thread at the end of each round. Since the strategy is replaced on each round, the reference must be gone before the next one begins, and the log capture is scoped to the round too.

Nothing in the engine changes, and I expect these checks to hold with it as it stands, because they follow from the documented behaviour of run, runBar and continueRun. What they pin down is the order and identity of the bars: each bar of a run once, in ascending order, from the requested start to the expected end.

@@ -30,13 +30,17 @@
 // Bar i of every time line here lies at kFirstBarTime + i * kDayMs, so bar 5 is at 1700432000000.
 constexpr int64_t kFirstBarTime = 1700000000000;
 
-// Counts the script's calls in the module list "calls" (function name per call).
+// Counts the script's calls in the module list "calls" (function name per call) and keeps the bar
+// of each handlebar call in the list "bars". bar_now is placed in the module by the fixture.
 const char* const kCountingScript = R"(
 calls = []
+bars = []
 def before_init(C): calls.append('before_init')
 def init(C): calls.append('init')
 def after_init(C): calls.append('after_init')
-def handlebar(C): calls.append('handlebar')
+def handlebar(C):
+    calls.append('handlebar')
+    bars.append(bar_now())
 def stop(C): calls.append('stop')
 )";
 
@@ -63,6 +67,15 @@
         // A failed load is recorded without leaving the helper, since the fatal ASSERT macros need
         // a function that returns void.
         EXPECT_EQ(se::runOnLoop<int>(g_workLoop, [&] { return m_strategy->loadFile(path, "key"); }), 0);
+        // bar_now() gives the script the bar being run. Functions of the script find it as a
+        // global when they are called; code at module level runs before it exists. It holds a plain
+        // pointer, since an owning one would make the strategy and its module keep each other alive.
+        onWork([this] {
+            se::StrategonTestAccess access(*m_strategy);
+            if (!access.module()) return;
+            se::Strategon* target = m_strategy.get();
+            access.module().get().attr("bar_now") = py::cpp_function([target] { return target->getCurrentBar(); });
+        });
         return *m_strategy;
     }
 
@@ -81,6 +94,23 @@
         m_strategy->getContextInfo().time_tick_size.set(count);
     }
 
+    // The bars from first to last, both included, in ascending order.
+    static std::vector<int> barRange(int first, int last) {
+        std::vector<int> bars;
+        for (int i = first; i <= last; ++i) bars.push_back(i);
+        return bars;
+    }
+
+    // The bar of each handlebar call, from the script's module list "bars". A count of calls cannot
+    // tell a repeated bar from a skipped one; this can. Like calls, it needs the strategy to hold
+    // its module still.
+    std::vector<int> barsRun() {
+        return onWork<std::vector<int>>([this] {
+            const py::object& module = se::StrategonTestAccess(*m_strategy).module().get();
+            return module.attr("bars").cast<std::vector<int>>();
+        });
+    }
+
     // The names the script appended to its module list "calls".
     std::vector<std::string> calls() {
         // The list is converted to C++ strings inside the task, so no Python object leaves the
@@ -129,6 +159,7 @@
     // The last argument is the last bar to run, not a count: 0 to 2 gives three handlebar calls
     // and leaves the cursor at 2.
     onWork([&] { strategy.run(0, 0, 2); });
+    EXPECT_EQ(barsRun(), barRange(0, 2));
     EXPECT_EQ(calls(), (std::vector<std::string>{"before_init", "init", "after_init", "handlebar", "handlebar",
                                                  "handlebar"}));
     EXPECT_EQ(se::StrategonTestAccess(strategy).syncCache().cursor, 2);
@@ -268,6 +299,7 @@
         if (c.logged) expected = {0, 1, 2, 3, 4, 95, 96, 97, 98, 99};
         EXPECT_EQ(loggedRunonceBars(log), expected);
         EXPECT_EQ(callsOf("handlebar"), 100u);
+        EXPECT_EQ(barsRun(), barRange(0, 99));
         // The logged end is exclusive: a last bar of 99 is written as 100.
         EXPECT_EQ(log.matching("python run from 0 to 100: " + strategy.getRequestId()).size(), 1u);
         // The next case replaces m_strategy and TearDown stops just the last one, so each case
@@ -276,11 +308,35 @@
     }
 }
 
+TEST_F(BAR_LOOP_TEST, RunStartsAtItsBeginPositionAndEndsAtTheLastBar) {
+    struct Case {
+        int beginPos;
+        int realDataType;
+    };
+    // From the first bar, from the middle and the last bar alone; the last case starts in the
+    // middle with the realtime data type.
+    const Case cases[] = {{0, 0}, {3, 0}, {6, 0}, {3, 1}};
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.beginPos) + "_" + std::to_string(c.realDataType);
+        SCOPED_TRACE("begin position and real data type " + name);
+        se::Strategon& strategy = loaded("begin_" + name, kCountingScript);
+        giveBars(7);
+        onWork([&] { strategy.run(c.beginPos, c.realDataType, 6); });
+        EXPECT_EQ(barsRun(), barRange(c.beginPos, 6));
+        EXPECT_EQ(se::StrategonTestAccess(strategy).syncCache().cursor, 6);
+        EXPECT_EQ(strategy.getContextInfo().current_bar.get(), 6);
+        // TearDown stops only the strategy of the last case.
+        onWork([&] { strategy.stop(); });
+    }
+}
+
 TEST_F(BAR_LOOP_TEST, RaisingHandlebarFailsItsBarOnlyAndTheRunGoesOn) {
     se::Strategon& strategy = loaded("bar_fail_1", R"(
 calls = []
+bars = []
 def handlebar(C):
     calls.append('handlebar')
+    bars.append(bar_now())
     if len(calls) == 4:
         raise RuntimeError('bar four')
 )");
@@ -303,6 +359,7 @@
     // bars 4 to 9 make ten. The finished state left by the failure does not keep the later run
     // from starting.
     EXPECT_EQ(callsOf("handlebar"), 10u);
+    EXPECT_EQ(barsRun(), barRange(0, 9));
     EXPECT_EQ(se::StrategonTestAccess(strategy).syncCache().cursor, 9);
     EXPECT_EQ(strategy.getContextInfo().current_bar.get(), 9);
 }
@@ -343,41 +400,51 @@
     ASSERT_EQ(onWork<int>([&] { return strategy.runBar(4); }), 1);
     // Running bar 4 a second time is an update of the same bar, so new_bar turns false.
     EXPECT_FALSE(context.new_bar);
+    // The update enters the script again, with the same bar number.
+    EXPECT_EQ(barsRun(), (std::vector<int>{2, 4, 4}));
 }
 
 TEST_F(BAR_LOOP_TEST, StopFlagSetDuringARunEndsItBeforeTheNextBar) {
-    se::Strategon& strategy = loaded("stopflag_1", R"(
-calls = []
+    // The first bar, one in the middle, and the last bar that still has another one after it.
+    for (const int stopBar : {0, 9, 48}) {
+        SCOPED_TRACE("stop flag set on bar " + std::to_string(stopBar));
+        const std::string requestId = "stopflag_" + std::to_string(stopBar);
+        se::Strategon& strategy = loaded(requestId, "stop_bar = " + std::to_string(stopBar) + R"(
+bars = []
 def handlebar(C):
-    calls.append('handlebar')
-    if len(calls) == 10:
+    bars.append(bar_now())
+    if bar_now() == stop_bar:
         stop_now()
 )");
-    giveBars(50);
-    onWork([&] {
-        se::Strategon* target = &strategy;
-        // Placed in the module's namespace, where handlebar finds it as a global when it is
-        // called. It holds a plain pointer, since an owning one would make the strategy and its
-        // module keep each other alive.
-        se::StrategonTestAccess(strategy).module().get().attr("stop_now") =
-            py::cpp_function([target] { target->unsubscribe(); });
-    });
-    // The stop's clean-up releases the script, so its calls are read from a reference of the test's.
-    py::object module = onWork<py::object>([&] { return se::StrategonTestAccess(strategy).module().get(); });
-    const auto handlebars = [&] { return onWork<int>([&] { return module.attr("calls").attr("count")("handlebar").cast<int>(); }); };
-    utils::ScopedLogCapture log(se::engineLogger());
-    onWork([&] { strategy.run(0, 0, 49); });
-    // The flag is set inside the tenth call, on bar 9. That call finishes, and bar 10 is not
-    // started.
-    EXPECT_EQ(handlebars(), 10);
-    // The cursor moves when a run completes, so after a run cut short it still has its initial -1.
-    EXPECT_EQ(se::StrategonTestAccess(strategy).syncCache().cursor, -1);  // the run did not complete
-    EXPECT_EQ(log.matching("formula has been unrequested, reqid = stopflag_1").size(), 1u);
-
-    // A stopped strategy runs no bar at all.
-    onWork([&] { strategy.run(0, 0, 49); });
-    EXPECT_EQ(handlebars(), 10);
-    onWork([&] { module = py::object(); });
+        giveBars(50);
+        onWork([&] {
+            se::Strategon* target = &strategy;
+            // Placed in the module's namespace with a plain pointer, as loaded does with bar_now.
+            se::StrategonTestAccess(strategy).module().get().attr("stop_now") =
+                py::cpp_function([target] { target->unsubscribe(); });
+        });
+        // The stop's clean-up releases the script, so its bars are read from a reference of the
+        // test's and not with barsRun.
+        py::object module = onWork<py::object>([&] { return se::StrategonTestAccess(strategy).module().get(); });
+        const auto barsSeen = [&] {
+            return onWork<std::vector<int>>([&] { return module.attr("bars").cast<std::vector<int>>(); });
+        };
+        utils::ScopedLogCapture log(se::engineLogger());
+        onWork([&] { strategy.run(0, 0, 49); });
+        // The flag is set inside the call on stopBar. That call finishes, and the bar after it is
+        // not started.
+        EXPECT_EQ(barsSeen(), barRange(0, stopBar));
+        // The cursor moves when a run completes, so after a run cut short it still has its initial
+        // -1.
+        EXPECT_EQ(se::StrategonTestAccess(strategy).syncCache().cursor, -1);
+        EXPECT_EQ(log.matching("formula has been unrequested, reqid = " + requestId).size(), 1u);
+
+        // A stopped strategy runs no bar at all.
+        onWork([&] { strategy.run(0, 0, 49); });
+        EXPECT_EQ(barsSeen(), barRange(0, stopBar));
+        // Dropped on the work thread, before the next case replaces the strategy.
+        onWork([&] { module = py::object(); });
+    }
 }
 
 TEST_F(BAR_LOOP_TEST, ContinueRunExtendsTheBarsAndResumesFromTheRunPosition) {
@@ -425,6 +492,36 @@
     line.barCounts[se::StrategonTestAccess::metaKey({"SH", "600000", 3001, kDayMs})] = 5;
     onWork([&] { strategy.continueRun(0, false); });
     EXPECT_EQ(callsOf("handlebar"), 6u);  // pos equals the cursor: nothing to run
+    EXPECT_EQ(barsRun(), barRange(0, 5));
+}
+
+TEST_F(BAR_LOOP_TEST, ContinueRunCatchesUpOnSeveralNewBarsInOrder) {
+    se::Strategon& strategy = loaded("catchup_1", kCountingScript);
+    se::CPythonSyncCache& line = se::StrategonTestAccess(strategy).syncCache();
+    // Grows the time line alone, so that continueRun finds bars the context does not have yet.
+    const auto growTo = [&line](int count) {
+        for (int i = static_cast<int>(line.times.size()); i < count; ++i)
+            line.times.push_back(kFirstBarTime + i * kDayMs);
+        line.lastIndex = count - 1;
+    };
+    growTo(3);
+    line.requestedCount = 1;
+    line.arrivedKeys = {1};
+    line.historyMerged = true;
+    onWork([&] { strategy.continueRun(0, true); });
+    EXPECT_EQ(barsRun(), barRange(0, 2));
+
+    // With more than one new bar, the bar after the run position is not the newest one: the run
+    // has to start at the former and must not jump to the latter. The second round starts from a
+    // run position that a realtime arrival has left.
+    for (const int count : {6, 8}) {
+        SCOPED_TRACE("time line of " + std::to_string(count) + " bars");
+        growTo(count);
+        onWork([&] { strategy.continueRun(2, true); });
+        EXPECT_EQ(barsRun(), barRange(0, count - 1));
+        EXPECT_EQ(strategy.getContextInfo().time_tick_size.get(), count);
+        EXPECT_EQ(line.cursor, count - 1);
+    }
 }
 
 TEST_F(BAR_LOOP_TEST, BackTestIsNotResumedByUpdatesOrRealtimeRecords) {
@@ -440,6 +537,7 @@
     // Data type 0 does start a back test, and all three bars run at once.
     onWork([&] { strategy.continueRun(0, true); });
     EXPECT_EQ(callsOf("handlebar"), 3u);
+    EXPECT_EQ(barsRun(), barRange(0, 2));
 }
 
 TEST_F(BAR_LOOP_TEST, RaisingStopIsReportedAndTheScriptIsReleased) {
